The atlas fuzz target spends more on each input than its small meshes need. About a third of inputs ask for one engine thread per hardware core, even though a mesh has at most 64 polygons. The polygon arrays also reallocate repeatedly while they are read. Make each run cheaper so that a fuzzing session gets through more inputs. Single-threaded runs should be the common case, with two threads and one per core still exercised. Saved inputs must still decode to the same mesh and other options; only their thread count may differ.

This function runs once per input, so anything it does beyond the engine's own work is paid for on every execution. I see three costs here: the choice of thread count, the way the polygon arrays grow, and the table of special floats inside coordinate. The thread count probably matters most, because it decides how much work the engine does around a very small mesh.

Today options.threads comes from in.ConsumeIntegralInRange(0, 2), so 0, 1 and 2 are about equally likely. Atlas.h documents 0 as one thread per hardware core. About a third of the inputs therefore ask for every core to lay out at most 64 polygons of at most 8 corners. Starting and joining those threads probably costs more than the layout itself. The waste also grows when several fuzzing processes share a machine, since each of them asks for all the cores.

I don't want to fix the count at 1. The header offers 0 and 2 to callers, and faults in dividing the work or joining results would only appear with more than one thread. What I want is a different weighting: mostly 1, a fair share of 2, and a small but steady share of 0. I draw a choice from 0 to 15, where 0 to 10 give one thread, 11 to 14 give two, and 15 gives one per core.

The width of that draw is deliberate. FuzzedDataProvider takes whole bytes for an integer range, and both a range of 0 to 2 and a range of 0 to 15 need a single byte. Everything read after the thread count therefore stays at the same position in the input, and a saved corpus still produces the same mesh, seams and other options. Replacing the draw with a bool plus a second draw would shift those later reads and scramble existing inputs, so I avoid it.

Some concrete bytes show the effect. The provider reduces the byte modulo the size of the range. A byte of 3 gives 3 % 3 = 0 today, hence one thread per core, while the new mapping sees choice 3 and returns 1. A byte of 14 gives 2 in both cases, and a byte of 15 gives 0 in both. Over all 256 byte values, 86 ask for every core today and 16 will afterwards. When the input has run out, the provider returns the minimum of the range, which means 0 threads today and 1 under the new mapping. That is a good default for very short inputs.

The second cost is array growth. polygonStart begins with one element and cornerVertex begins empty, and both grow through push_back with no reservation. With the usual doubling, 64 polygons of 8 corners take cornerVertex through capacities 1, 2, 4 and so on up to 512, which is ten allocations. polygonStart ends at 65 entries and needs eight. Under AddressSanitizer each allocation and release costs noticeably more than in a plain build, so these small reallocations add up across a session.

The final size of polygonStart is known as soon as polygonCount is read: one more than the polygon count. A reserve is enough there. The number of corners is only known after every polygon has been read, but it has a firm ceiling of 64 * 8 = 512. I can read the corners into a std::array of that size on the stack, which takes 2048 bytes, and then assign the used part to the vector once.

Two simpler alternatives are worse for a fuzz target. Static vectors that are cleared on each call would avoid nearly all allocation, but they would keep spare capacity from earlier inputs. Handing the engine a span over the stack array would avoid the copy, but the memory just past the last corner would still be valid. In both cases a read past the end of the mesh could go unnoticed unless the sanitizer tracks the container's bounds. A heap block of exactly the right size puts the sanitizer's redzone close behind the last element, and that is worth one allocation.

Take five quads as an ordinary case. Today their 20 corners go through six allocations and leave capacity for 32, so there are twelve unused slots behind the data. The six offsets take four allocations and leave capacity for eight. With the new reading, each array gets one allocation with no slack, and the contents are the same: offsets 0, 4, 8, 12, 16, 20 and the same twenty vertex indices in the same order. If no corners are read, cornerVertex stays empty and allocates nothing, just as now.

The scratch array is left uninitialised on purpose, because clearing 2048 bytes for a three-corner mesh would be wasted work. Only the first cornerCount entries are copied, and each of those has been written. The two limits become named constants shared by the draws and the array size, so raising one cannot overflow the buffer. I put the reading into a helper that returns both vectors, which also keeps the scratch space out of the frame that is live while generate runs. The mesh view and the corner count check then refer to the returned struct.

The third cost is small. kSpecial is a local constexpr array without static, so a build in which the optimiser does not promote it may fill it again on each call, and coordinate is called three times per vertex. Making it static constexpr removes that doubt without changing any value or the order of the table.

The checks on the result stay exactly as strict: one index per corner, indices in range, coordinates between 0 and 1. What needs pinning down is that a saved input decodes to the same offsets and corner indices as before, and that thread bytes 10, 11, 14 and 15 give 1, 2, 2 and 0. Replaying an existing corpus is the natural check for crashes. A finding that depends on the thread count may need its thread byte adjusted, because the same byte can now select a different count.

@@ -1,14 +1,16 @@
 // Fuzzes atlas::generate on small meshes built from the bytes: any vertex count up to 64,
 // positions that are grid points (so real charts form), arbitrary floats, or NaN, infinities
 // and huge or tiny values; polygons of 0..8 corners with in-range or arbitrary indices; seams
-// naming any polygon and corner; small textures and any factor. Bad meshes and options must
-// raise brontle::Error; a result must hold one in-range coordinate index per corner.
+// naming any polygon and corner; small textures and any factor; mostly one thread, now and then
+// two or one per hardware core. Bad meshes and options must raise brontle::Error; a result must
+// hold one in-range coordinate index per corner.
 
 #include "brontle/atlas/Atlas.h"
 #include "brontle/core/Error.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +21,16 @@
 namespace {
 
 float coordinate(FuzzedDataProvider& in, bool finiteOnly) {
-    constexpr float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(),
-                                  -std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<float>::max(),
-                                  -std::numeric_limits<float>::max(),
-                                  std::numeric_limits<float>::denorm_min(),
-                                  1e-30f,
-                                  1e30f,
-                                  0.0f,
-                                  -0.0f};
+    static constexpr float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::max(),
+                                         -std::numeric_limits<float>::max(),
+                                         std::numeric_limits<float>::denorm_min(),
+                                         1e-30f,
+                                         1e30f,
+                                         0.0f,
+                                         -0.0f};
     const std::uint8_t kind = in.ConsumeIntegral<std::uint8_t>();
     if (kind < 16) {
         const float special = kSpecial[kind % std::size(kSpecial)];
@@ -48,6 +50,44 @@
     return in.ConsumeIntegral<std::int32_t>();
 }
 
+// Mostly one thread: starting one per hardware core (0) for a mesh this small is mostly
+// overhead, so only one choice in 16 asks for it. The draw takes a single byte.
+int threadCount(FuzzedDataProvider& in) {
+    const int choice = in.ConsumeIntegralInRange(0, 15);
+    if (choice == 15) {
+        return 0;
+    }
+    return choice < 11 ? 1 : 2;
+}
+
+constexpr int kMaxPolygons = 64;
+constexpr int kMaxCorners = 8; // of one polygon
+
+struct Polygons {
+    std::vector<std::int32_t> start;
+    std::vector<std::int32_t> cornerVertex;
+};
+
+// Each array gets one allocation of its exact size: cheap, and without spare capacity that
+// could hide a read past the end from the sanitizer.
+Polygons readPolygons(FuzzedDataProvider& in, int polygonCount, int vertexCount, bool wellFormed) {
+    // Left uninitialised; only the first cornerCount entries are ever read.
+    std::array<std::int32_t, kMaxPolygons * kMaxCorners> scratch;
+    std::size_t cornerCount = 0;
+    Polygons polygons;
+    polygons.start.reserve(static_cast<std::size_t>(polygonCount) + 1);
+    polygons.start.push_back(0);
+    for (int p = 0; p < polygonCount; ++p) {
+        const int corners = in.ConsumeIntegralInRange(wellFormed ? 3 : 0, kMaxCorners);
+        for (int c = 0; c < corners; ++c) {
+            scratch[cornerCount++] = vertexIndex(in, vertexCount, wellFormed);
+        }
+        polygons.start.push_back(static_cast<std::int32_t>(cornerCount));
+    }
+    polygons.cornerVertex.assign(scratch.data(), scratch.data() + cornerCount);
+    return polygons;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +102,7 @@
     options.width = in.ConsumeIntegralInRange(60, 256);
     options.height = in.ConsumeIntegralInRange(60, 256);
     options.gutter = in.ConsumeIntegralInRange(1, 8);
-    options.threads = in.ConsumeIntegralInRange(0, 2);
+    options.threads = threadCount(in);
 
     const int vertexCount = in.ConsumeIntegralInRange(0, 64);
     std::vector<brontle::Vector3> positions(static_cast<std::size_t>(vertexCount));
@@ -70,16 +110,8 @@
         p = {coordinate(in, wellFormed), coordinate(in, wellFormed), coordinate(in, wellFormed)};
     }
 
-    const int polygonCount = in.ConsumeIntegralInRange(0, 64);
-    std::vector<std::int32_t> polygonStart{0};
-    std::vector<std::int32_t> cornerVertex;
-    for (int p = 0; p < polygonCount; ++p) {
-        const int corners = in.ConsumeIntegralInRange(wellFormed ? 3 : 0, 8);
-        for (int c = 0; c < corners; ++c) {
-            cornerVertex.push_back(vertexIndex(in, vertexCount, wellFormed));
-        }
-        polygonStart.push_back(static_cast<std::int32_t>(cornerVertex.size()));
-    }
+    const int polygonCount = in.ConsumeIntegralInRange(0, kMaxPolygons);
+    const Polygons polygons = readPolygons(in, polygonCount, vertexCount, wellFormed);
 
     std::vector<brontle::SubSelectionEntry> seams(in.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (brontle::SubSelectionEntry& seam : seams) {
@@ -90,11 +122,11 @@
             in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 8) : in.ConsumeIntegral<std::int32_t>();
     }
 
-    const brontle::atlas::MeshView mesh{positions, polygonStart, cornerVertex, seams};
+    const brontle::atlas::MeshView mesh{positions, polygons.start, polygons.cornerVertex, seams};
     try {
         const brontle::atlas::Result result = brontle::atlas::generate(mesh, options);
         // The contract every caller relies on: one coordinate index per corner, in range.
-        if (result.cornerTexCoord.size() != cornerVertex.size()) {
+        if (result.cornerTexCoord.size() != polygons.cornerVertex.size()) {
             std::abort();
         }
         for (const std::int32_t t : result.cornerTexCoord) {
